An object obtained from `GetObjAuto` cannot be given back through `Reclaim`. `Reclaim` files it in the `GetObj` records under whatever name it has, while `GetObjAuto` still counts it as free, so two users can end up with the same object.

`Reclaim` should accept these objects too: deactivate them, put them back under the pool and leave them free for `GetObjAuto` alone. For that, `GetObjAuto` should name what it returns after its key, as `GetObj` does, and the object must keep that name while in use. Giving an object back by simply deactivating it must still work.

The pool has two recycling schemes that do not know about each other. `GetObj` and `Reclaim` work over a record per key, and the object's name leads `Reclaim` to the record. `GetObjAuto` keeps its own list per path in `autoDic` and treats any inactive entry as free. The file's opening comment says outright that such an object is never handed back, but nothing in `Reclaim` enforces that.

The trouble starts when a caller does the natural thing and passes an object from `GetObjAuto` to `Reclaim`. The only check there is for null. After that, `InfoOf(go->name)` finds or creates a record for the current name, the object moves under the pool, and `info.Reclaim(go)` deactivates it and makes it free in that record. The entry in `autoDic` is untouched, and because the object is now inactive, `GetObjAuto` regards it as free as well. Two independent free lists then contain one object.

The name makes this worse. `GetObjAuto` never assigns one, so a new object keeps whatever name instantiation gave it, probably the name of the template's root. The record that `Reclaim` creates is then keyed by that name instead of the resource path. The class comment in the header already promises that every object the pool hands out carries its key as its name, so naming these objects brings the function in line with its documentation.

Take `GetObjAuto("Gameplay/Boid1")` with a template whose root is called "Boid1". Today the object comes back inactive and named "Boid1". If the caller activates it and later reclaims it, `objectDic` gains a record for "Boid1" with the object in it. The next `GetObjAuto("Gameplay/Boid1")` returns that object, and `GetObj("Boid1")` can return the very same one. With the new behaviour the object is named "Gameplay/Boid1", `Reclaim` finds it in the `autoDic` list of that key, and `objectDic` gains nothing. Only `GetObjAuto` can hand it out again.

The name alone is not enough to choose the scheme, because both can be used for the same key. Suppose `GetObj("Gameplay/Boid1")` returns object A and `GetObjAuto("Gameplay/Boid1")` returns object B. Both then carry the same name. So `Reclaim` uses the name only to select one list and then compares pointers: B is in the list and takes the new branch, while A is absent and goes on to its record exactly as today.

I could instead search every list in `autoDic` and leave names alone, which would also cope with renamed objects. But then each `Reclaim` would walk all objects of the automatic scheme, even for keys that never use it. Looking up one key costs a map search plus a scan of that key's list, and `find` accepts the existing name without building a new string. It also gives both schemes the same rule: an object renamed while in use is not recognised under its old key. A marker on the object or a new member in the pool would need declarations elsewhere, and the lists already hold the information.

For a recognised object, `Reclaim` only has to do two things. It sets the pool as parent, for the reason the existing branch already gives: an object left attached elsewhere would share the fate of that parent. Then it calls `setActive(false)`, which is the entire notion of being free in this scheme. I keep that order, parent first and deactivation second, because the record branch uses it too. Reclaiming the same object twice is harmless, since no second entry is made.

There is one subtle case around destruction. `GetObjAuto` currently erases entries that are dead and also entries whose object is only `destroying()`. Destruction happens at the end of the frame, so an object may be erased from the list and still be passed to `Reclaim` in that frame. It would no longer be recognised and would land in a record again. I therefore erase only entries that read as null, and skip objects on their way out when searching for a free one. A caller still never receives a dying object, and its entry disappears on a later call once the object is gone.

On reuse, the name has to be assigned again, not just at creation. A user may rename the object and give it back by deactivating it, which involves no lookup by name and stays valid. The next user should still get an object that `Reclaim` can recognise. `GetObj` assigns the name on every hand-out for the same reason. Assigning the same key to a string that already holds it needs no larger buffer, so reuse stays cheap.

Most existing behaviour should hold. Objects are still handed out inactive, the first inactive entry in list order still wins, and an object that is not activated is returned again by the next call. A missing template still gives null before anything is added to the list. What a caller can notice is the name of objects from `GetObjAuto` and the result of reclaiming them. Code that searches for such an object by its template name would be affected, and I should check that none does.

The search for a free entry moves into a small file-local function, next to the one that tests membership. That keeps the rule about inactive objects in one place and leaves `GetObjAuto` with two clear paths, reuse and creation. The membership test uses `std::any_of`, so the file needs `<algorithm>`. The opening comment also has to change, because it says that these objects are never handed back.

A test should take an object from `GetObjAuto`, check that its name is the key, activate it, attach it to another parent and reclaim it. It should then be inactive and under the pool, `objectDic` should be empty, and the next `GetObjAuto` should return it. A second test should use both schemes with one key, reclaim both objects and check that each getter returns its own. A third should request destruction of an inactive object, call `GetObjAuto` again in that frame to get a different one, and then reclaim the dying object without a record appearing.

@@ -1,15 +1,45 @@
 /*
  * Recycles game objects and caches loaded assets by path. GetObj and Reclaim work as a pair over
  * the record of each key, with the object's name carrying the key between them. GetObjAuto is a
- * separate scheme with its own lists, where an object counts as free as soon as it is inactive and
- * is never handed back. Both create from the same template cache.
+ * separate scheme with its own lists, where an object counts as free as soon as it is inactive.
+ * Its user may simply deactivate it or pass it to Reclaim, which tells the two schemes apart and
+ * never mixes their objects. Both create from the same template cache.
  */
 #include "game/shell/ObjectPool.h"
+
+#include <algorithm>
 
 #include "engine/assets/Template.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "game/shell/LocalAssetMgr.h"
+
+namespace {
+
+/// The objects GetObjAuto has made for one key, free or in use.
+using AutoList = std::vector<engine::Weak<engine::GameObject>>;
+
+/// Whether `go` itself is in `list`. Its name is not enough to tell: an object from GetObj may
+/// carry the same key.
+bool Holds(const AutoList& list, const engine::GameObject* go) {
+  return std::any_of(list.begin(), list.end(),
+                     [go](const engine::Weak<engine::GameObject>& entry) { return entry.get() == go; });
+}
+
+/// The first free object of `list`, or null when all are in use.
+engine::GameObject* FirstFree(const AutoList& list) {
+  for (const engine::Weak<engine::GameObject>& entry : list) {
+    engine::GameObject* go = entry.get();
+    // An object on its way out is still listed but must not be handed out again.
+    if (!go || go->destroying()) continue;
+    // Being inactive is the only mark of a free object. The caller must activate what it gets, or
+    // the next call for this path returns the same object.
+    if (!go->activeSelf()) return go;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ObjectPool::awake() {
   // An instance whose object is on its way out counts as gone, as in the base class.
@@ -42,6 +72,13 @@
 
 void ObjectPool::Reclaim(engine::GameObject* go) {
   if (!go) return;
+  if (auto it = autoDic.find(go->name); it != autoDic.end() && Holds(it->second, go)) {
+    // Being inactive under the pool is all it takes to be free for GetObjAuto. In a record as
+    // well, the object could be handed out by GetObj at the same time.
+    go->transform().setParent(&transform());
+    go->setActive(false);
+    return;
+  }
   ObjectInfo& info = InfoOf(go->name);
   // The user may have attached the object elsewhere; back under the pool it no longer shares the
   // fate of that parent.
@@ -75,24 +112,24 @@
 engine::GameObject* ObjectPool::GetObjAuto(std::string_view path) {
   auto it = autoDic.find(path);
   if (it == autoDic.end()) it = autoDic.try_emplace(std::string(path)).first;
-  std::vector<engine::Weak<engine::GameObject>>& list = it->second;
-  // Entries of objects destroyed by someone else are dropped on the way.
-  std::erase_if(list, [](const engine::Weak<engine::GameObject>& w) { return !w || w->destroying(); });
-  for (const engine::Weak<engine::GameObject>& entry : list) {
-    engine::GameObject* go = entry.get();
-    // Being inactive is the only mark of a free object. The caller must activate what it gets, or
-    // the next call for this path returns the same object.
-    if (!go->activeSelf()) {
-      // A free object's physics body would have its velocity zeroed here; the engine has no
-      // physics bodies yet.
-      return go;
-    }
+  AutoList& list = it->second;
+  // Entries of objects destroyed by someone else are dropped on the way. One that is only about to
+  // be destroyed stays until it is gone, so that Reclaim still knows which scheme it belongs to.
+  std::erase_if(list, [](const engine::Weak<engine::GameObject>& w) { return !w; });
+  if (engine::GameObject* go = FirstFree(list)) {
+    // A free object's physics body would have its velocity zeroed here; the engine has no
+    // physics bodies yet.
+    // Its last user may have renamed it, and Reclaim finds the list by this name.
+    go->name.assign(path);
+    return go;
   }
   std::shared_ptr<const engine::Template> prefab = GetPrefab(path);
   if (!prefab) return nullptr;
   engine::GameObject* go = engine::Instantiate(*prefab, &transform());
   // Handed out inactive, just like a reused one, so callers treat both alike.
   go->setActive(false);
+  // Named after its key like an object from GetObj, so that Reclaim can find its list.
+  go->name.assign(path);
   list.emplace_back(go);
   return go;
 }
